The question box can mislead the player. When a question's words break badly, the text after the fourth line is dropped without a sign, so the player answers a question whose end is not on the screen. When the player turns an answer down with N, the rejected answer and the "Keep this answer (Y/N)?" prompt are not cleared before the new answer is typed. Any question that the game can hold should be shown to its end, and retyping should start with a clean answer row and no prompt. Questions that already show in full must keep their present line breaks.

The box gives a question four lines. `TakeLine` takes a whole remainder of up to 63 characters, and otherwise cuts after the last space or hyphen among the first 64. `BreakQuestion` calls it once per line and ignores whatever pointer the fourth call returns. Text that is left at that point goes nowhere, and `DisplayQues` draws the box as if the question were complete.

`Ques` is a 255-byte buffer, so a question has at most 254 characters. Four lines of 64 hold 256, which looks sufficient, but only if almost every line is full. Each line that ends early at a space wastes a few columns, and the slack is only 2 characters for the longest question.

Here is a concrete case. Take twelve words of 19 letters, each followed by a space, then "seventeen?" and a line end, which is 251 characters. The last space in the first 64 characters is always the 60th, so the present code produces four lines of 60. That places 240 characters, and the last 11, "seventeen?" with its line end, are lost. The player never sees the word that finishes the question.

The second problem is in `GetAns`. Its loop goes straight from an N back to `TDGotoXY(5, 22)` and `TDGets`, and nothing blanks row 22 or restores the bottom border that the prompt has overwritten on row 23. `TDGets` probably only echoes what is typed. In that case, rejecting "Constantinople" and typing "Rome" leaves "Rometantinople" on the row, with the question about keeping the answer still below it. The comparison uses the buffer and is correct, but the screen says something else.

For the lost text, the obvious place to act is `BreakQuestion` itself. I prefer to leave its results alone. It is a public function with a stated limit of 64 characters per line, and both a fuzz target and unit tests call it directly. Instead, `DisplayQues` asks it first and lays the question out again only if readable text is left over. A question that shows in full today therefore keeps exactly the same breaks.

The second layout can use more room. `Ques1` to `Ques4` are 68 bytes each, so a line can hold 67 characters and its terminator. Starting at column 5, such a line ends at column 71, well inside the right wall, which is at column 76. Four lines of 67 hold 268 characters against a maximum of 254, so a fit always exists. I want a `static_assert` to state that, because the guarantee depends on two buffer sizes that are declared separately.

Width alone is not enough, because bad breaks can waste more than 14 characters. So each line also needs a least length: the number of remaining characters minus what the lines below it can hold. `TakeLine` can take the width and this minimum as parameters. It still prefers the last space or hyphen, but it looks only as far back as the minimum, and it fills the line when there is no break in that range. `BreakQuestion` passes 64 and 0, which gives the same cuts as now.

With the 251-character example, the first line may not be shorter than 251 minus 201, that is 50, so it ends at the 60th character as before. The second has 191 characters left and a minimum of 57, so it also takes 60. The third has 131 left and a minimum of 64, and there is no space between the 64th and 67th characters, so it takes all 67. The last 64 characters fit on the fourth line, and "seventeen?" is on the screen.

The cost is that the fourth word of that third line is split after seven letters, without a hyphen. I accept that, because a split word can still be read and a missing one cannot. Paging the question would avoid the split, but it would add a key press to the turn and hide the start of the question while the player types the answer. A fifth line has no free row either, since the mask is on row 21 and the answer on row 22.

The check for leftover text should ignore spaces and the line end. If the fourth line takes exactly 64 characters and only a newline remains, the player has already seen the whole question, and a new layout would move its breaks for no benefit. Skipping blanks with `strspn` from the first unplaced character covers this.

For the retyping, I need to redraw single rows of the box. `DrawTheBox` already builds each row with the right corners, walls and fill, so the body of its loop becomes a helper that draws one row in the current colour. `DrawTheBox` then sets the colour and calls the helper for rows 16 to 23, which sends the same output as before. After an N, setting yellow on blue and drawing rows 22 and 23 blanks the answer and replaces the prompt with the border.

Writing spaces over the old answer would also work for row 22, but row 23 needs its border characters back, and one helper handles both rows. `GetAns` then becomes a short loop: read the answer, ask about it, and on an N restore the two rows and read again. A player who accepts the first answer gets the same calls in the same order as now, because the restoring step runs only after an N. The accepted keys, the prompt text and its position also stay the same.

Tests should cover both problems at the screen. For the layout, the 251-character question should give lines of 60, 60, 67 and 64 characters whose concatenation is the full text. A 254-character question without any space or hyphen is a useful limit: `BreakQuestion` gives three lines of 64 and one of 62, so nothing is left over and no second layout happens. A question with only a newline left after the fourth line should keep its 64-column breaks.

For the answer, a test can type a long answer, press N, type a shorter one and press Y, then check that row 22 shows only the second answer between the walls. It should also check that the border on row 23 is whole while the second answer is being typed. `DisplayQues` scores the value that `GetAns` returns, and that value still comes from comparing the last accepted text with `Ans`, so scoring is unaffected.

@@ -31,6 +31,11 @@
     {'G', 42, 14, "ames and Sports", 1, GetQues6},
 };
 
+constexpr int kBoxTop = 16, kBoxBottom = 23, kAnswerRow = 22;
+constexpr size_t kLineWidth = 64;               // a question line as a rule
+constexpr size_t kWideLine = sizeof Ques1 - 1;  // the most that a question line has room for
+static_assert(4 * kWideLine >= sizeof Ques - 1, "any question fits in four wide lines");
+
 const char* ValueText(int value) {
     switch (value) {
         case 50: return " 50";
@@ -39,25 +44,48 @@
     }
 }
 
-// One display line from the front of `rest`: the whole of it when it is short enough, else
-// up to and including its last space or hyphen among the first 64 characters, else (no such
-// break) its first 64 characters. Returns what is left for the next line.
-const char* TakeLine(const char* rest, char* line) {
+// One display line from the front of `rest`: the whole of it when it is shorter than
+// `width`, else up to and including its last space or hyphen among the first `width`
+// characters, else (no such break, or none that gives the line `least` characters) its
+// first `width` characters. Returns what is left for the next line.
+const char* TakeLine(const char* rest, char* line, size_t width, size_t least) {
     const size_t n = std::strlen(rest);
-    if (n <= 63) {
+    if (n < width) {
         std::memcpy(line, rest, n + 1);
         return rest + n;
     }
-    size_t take = 64;
-    for (size_t i = 64; i-- > 0;) {
-        if (rest[i] == ' ' || rest[i] == '-') {
-            take = i + 1;
+    size_t take = width;
+    for (size_t i = width; i > 0 && i >= least; --i) {
+        if (rest[i - 1] == ' ' || rest[i - 1] == '-') {
+            take = i;
             break;
         }
     }
     std::memcpy(line, rest, take);
     line[take] = '\0';
     return rest + take;
+}
+
+// Whether the four lines leave nothing of the question to read: blanks and the line end
+// do not count.
+bool QuestionShownWhole() {
+    size_t placed = 0;
+    for (const char* line : {Ques1, Ques2, Ques3, Ques4}) placed += std::strlen(line);
+    const char* rest = Ques + placed;
+    return rest[std::strspn(rest, " \r\n")] == '\0';
+}
+
+// Lays the question out again in wide lines so that its end is on the screen too. A line
+// ends at a space or hyphen only where the lines below it can hold all the rest; otherwise
+// it is filled, even if that splits a word.
+void RefitQuestion() {
+    const char* rest = Ques;
+    size_t below = 4 * kWideLine;
+    for (char* line : {Ques1, Ques2, Ques3, Ques4}) {
+        below -= kWideLine;
+        const size_t n = std::strlen(rest);
+        rest = TakeLine(rest, line, kWideLine, n > below ? n - below : 0);
+    }
 }
 
 // A score from the user base may stand at the edge of its range: it stays there rather
@@ -73,13 +101,50 @@
     TDPuts(line);
 }
 
+// One row of the question box, empty, in the colour that is set.
+void DrawBoxRow(int r) {
+    char row[75];
+    const bool top = r == kBoxTop, bottom = r == kBoxBottom;
+    const char fill = (top || bottom) ? '\xCD' : ' ';
+    row[0] = top ? '\xC9' : bottom ? '\xC8' : '\xBA';
+    std::memset(row + 1, fill, 72);
+    row[73] = top ? '\xBB' : bottom ? '\xBC' : '\xBA';
+    row[74] = '\0';
+    TDGotoXY(3, r);
+    TDPuts(row);
+}
+
+void ReadAnswer() {
+    TDSetColor(14, 1);
+    TDGotoXY(5, kAnswerRow);
+    TDGets(TheirAnswer, 50);
+}
+
+// Asks on the box's bottom border whether the typed answer stands.
+bool AnswerKept() {
+    TDSetColor(4, 7);
+    TDGotoXY(29, kBoxBottom);
+    TDPuts("Keep this answer (Y/N)?");
+    for (;;) {
+        const int key = zqn::UpperKey(TDGetch());
+        if (key == 'Y' || key == 'N') return key == 'Y';
+    }
+}
+
+// Takes a rejected answer and the prompt below it off the screen.
+void ClearAnswer() {
+    TDSetColor(14, 1);
+    DrawBoxRow(kAnswerRow);
+    DrawBoxRow(kBoxBottom);
+}
+
 }  // namespace
 
 namespace zqn {
 
 void BreakQuestion(const char* text, char* line1, char* line2, char* line3, char* line4) {
     const char* rest = text;
-    for (char* line : {line1, line2, line3, line4}) rest = TakeLine(rest, line);
+    for (char* line : {line1, line2, line3, line4}) rest = TakeLine(rest, line, kLineWidth, 0);
 }
 
 std::string AnswerMask(const char* answer) {
@@ -132,6 +197,7 @@
 
 void DisplayQues() {
     zqn::BreakQuestion(Ques, Ques1, Ques2, Ques3, Ques4);
+    if (!QuestionShownWhole()) RefitQuestion();
     DrawTheBox(14, 1);
     WriteLine(17, Ques1);
     WriteLine(18, Ques2);
@@ -156,32 +222,15 @@
 }
 
 int GetAns() {
-    for (;;) {
-        TDSetColor(14, 1);
-        TDGotoXY(5, 22);
-        TDGets(TheirAnswer, 50);
-        TDSetColor(4, 7);
-        TDGotoXY(29, 23);
-        TDPuts("Keep this answer (Y/N)?");
-        int key;
-        do key = zqn::UpperKey(TDGetch());
-        while (key != 'Y' && key != 'N');
-        if (key == 'Y') break;
+    ReadAnswer();
+    while (!AnswerKept()) {
+        ClearAnswer();
+        ReadAnswer();
     }
     return zqn::EqualIgnoringCase(TheirAnswer, Ans) ? 1 : 0;
 }
 
 void DrawTheBox(int fore, int back) {
-    char row[75];
     TDSetColor(fore, back);
-    for (int r = 16; r <= 23; ++r) {
-        const bool top = r == 16, bottom = r == 23;
-        const char fill = (top || bottom) ? '\xCD' : ' ';
-        row[0] = top ? '\xC9' : bottom ? '\xC8' : '\xBA';
-        std::memset(row + 1, fill, 72);
-        row[73] = top ? '\xBB' : bottom ? '\xBC' : '\xBA';
-        row[74] = '\0';
-        TDGotoXY(3, r);
-        TDPuts(row);
-    }
-}
+    for (int r = kBoxTop; r <= kBoxBottom; ++r) DrawBoxRow(r);
+}
